The sound memory pool is used from the threads that create and destroy sound objects, yet its tests take and give back blocks only on the test's own thread. A pool that handed two threads the same room, or lost an update of its free count, would still pass. Please cover the pool under simultaneous use: blocks taken at the same time must stay separate, and the free count must come out exact afterwards. The existing overlap test should also notice damage to any byte of the block still in use, since today it samples only some bytes.

The pool's header states that it is used from the threads that create and destroy sound objects, and that its bookkeeping has a lock of its own. The tests here do not exercise that promise. The overlap test takes its blocks one after the other from the test body, so it can find a placement mistake but not a missing lock. The suite already carries the `ThreadTest` suffix, which puts it under the label that the ThreadSanitizer build runs, so it is the natural home for tests that really use several threads.

Two faults are worth provoking. The first is placement: two threads ask at the same moment, both find the same free room, and both receive it. The second is counting: two threads read the free count, each changes its own copy, and one of the changes is lost. They need different tests, because a test that holds all its blocks shows the first fault well, while many short rounds of taking and giving back give the second more chances to occur.

For placement, eight threads each take a block of 1,048,576 bytes and fill it with a value of their own, from 1 to 8. The contents are checked only after all of the threads have ended. If two blocks shared any bytes, the last writer's value would stand there and the other thread's block would show a wrong byte. Checking inside each thread would be weaker, because a thread could finish its check before the other one had written.

The numbers for that test follow from the pool's rules. Each block takes the next multiple of 65,536 strictly above its size, which is 1,114,112 here. Eight blocks take 8,912,896 of the 17,130,016 bytes, so 8,217,120 remain counted as free while they are held. Giving back credits only the size asked for, so each block leaves 65,536 counted as used, and the final count is 16,605,728. I keep these figures as literals, as the neighbouring expectations do, instead of deriving them from a rounding helper that could repeat a mistake of the pool itself.

For counting, four threads each run 16 rounds of taking, filling, checking and giving back a block of 131,071 bytes. That size is one byte below a multiple of 65,536, so the pool counts 131,072 for the block and gets 131,071 back. Each round therefore costs exactly one byte, and the 64 rounds must leave 17,129,952. A lost subtraction or addition would normally shift the result by more than a hundred thousand bytes, which cannot be confused with the expected loss of 64.

I keep the total demand modest on purpose. The 64 rounds together count 8,388,608 bytes, which is less than the whole pool even if no freed room were ever used again. The test therefore does not depend on how the pool chooses an address, which is a matter for its implementation. For the same reason I do not let threads race for the last bytes of the pool. Who gets the warning and who is refused there depends on how the message box and the lock are ordered, and that would still have to be checked before a test could fix it.

Threads that are simply started in a loop may run almost one after another, because a short job can end before the next thread exists. A `std::latch` sized to the number of threads solves this: each one arrives and waits, and the work begins once the last has arrived. I put this into one small function, `RunTogether`, since both tests need it and the first uses it again to give its blocks back. The `std::jthread` objects are joined when their vector is destroyed, and the latch is declared before the vector so that it outlives them.

Assertions stay on the test's thread. A fatal assertion inside a lambda on another thread would only leave that lambda, and the test would carry on with a null block. Instead, the first test stores each pointer in its own element of an array and checks it for null before reading through it. The second counts the good rounds of each thread, so a refused or damaged block shows up as a count below 16. Each thread touches only its own element, so the arrays need no lock.

The message hook does need one. It appends to `m_messages`, and `AppMessageBox` may be called from any thread. Neither new test expects a message, but a faulty pool could warn from two threads at once, and two unguarded `emplace_back` calls would turn a clear failure into undefined behaviour inside the fixture. A mutex held around the append is enough. The new tests look at the vector only after their threads have been joined, so those reads need no lock.

The overlap test has a related weakness. It fills `second` with 0xA5 and then looks only at offsets that are multiples of 4093. Suppose the byte at offset 5000 is overwritten: the present loop reads offsets 4093 and 8186 and passes. The new tests need a scan of a whole block anyway, so `FirstChangedByte` returns the offset of the first byte that differs, or the size when none does. For the same damage it returns 5000, which is compared with 1,048,576 and fails, and the failure output still names the offset.

Scanning every byte costs more than sampling, but the largest case is eight blocks of one mebibyte, which is small for a test. In the second test I also yield between filling and checking. This gives another thread the opportunity to write into the block if the pool has wrongly shared it, and it costs nothing when the pool is right.

Both new tests finish by expecting no message at all, because the requests stay far below the free count and a warning would mean that the count had gone wrong on the way. No existing expectation becomes weaker, and the pool itself is untouched. The opening comment should also mention the threaded checks, since it is where a reader learns what this suite guarantees.

@@ -2,18 +2,46 @@
  * Checks the sound memory pool that the fixture's sound system provides. AllocSoundMemory takes
  * the next multiple of 64 KiB strictly above the size asked for, FreeSoundMemory credits back only
  * the size it is given, and ReleaseSoundSystem leaves the pool empty. The fixture records every
- * message box text in m_messages, so each test can tell a silent failure from a warned one.
+ * message box text in m_messages, so each test can tell a silent failure from a warned one. Sound
+ * objects come and go on several threads, so the pool is also used from many threads at once.
  */
 #include "sound/SoundSystem.h"
 
 #include "SoundTestSupport.h"
 #include "app/AppMessageBox.h"
 
+#include <array>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The offset of the first byte that differs from value, or size when there is none.
+uint32_t FirstChangedByte(const uint8_t* block, uint32_t size, uint8_t value)
+{
+    uint32_t offset = 0;
+    while (offset < size && block[offset] == value)
+        ++offset;
+    return offset;
+}
+
+// Runs work(index) on count threads, none beginning before all have started, and waits for them.
+template <class Work>
+void RunTogether(uint32_t count, const Work& work)
+{
+    std::latch start(count);
+    std::vector<std::jthread> threads; // after the latch, so they are joined before it goes
+    for (uint32_t index = 0; index < count; ++index) {
+        threads.emplace_back([&start, &work, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+}
 
 class SoundPoolThreadTest : public SoundThreadTest
 {
@@ -24,6 +52,7 @@
         // Records each text in the order it arrives; the caller of the message box receives 1 as
         // the answer.
         SetAppMessageBoxHook([this](UINT, const CStringUTF8& text) {
+            const std::lock_guard lock(m_messages_mutex);
             m_messages.emplace_back(text.GetText());
             return 1;
         });
@@ -35,6 +64,7 @@
         SetAppMessageBoxHook(nullptr);
         SoundThreadTest::TearDown();
     }
+    std::mutex m_messages_mutex; // held while adding: a message may come from any thread
     std::vector<std::string> m_messages;
 };
 
@@ -97,12 +127,59 @@
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third + SIZE <= second || second + SIZE <= third);
     std::memset(third, 0x11, SIZE);
-    for (uint32_t i = 0; i < SIZE; i += 4093)
-        ASSERT_EQ(second[i], 0xA5) << "byte " << i << " of a block in use was overwritten";
+    ASSERT_EQ(FirstChangedByte(second, SIZE, 0xA5), SIZE) << "a block in use was overwritten";
     // Three blocks of 1,114,112 were taken and 1,048,576 was credited back for the first.
     EXPECT_EQ(GetSoundMemoryFree(), 17'130'016u - 3 * 1'114'112u + SIZE);
     FreeSoundMemory(second, SIZE);
     FreeSoundMemory(third, SIZE);
+}
+
+TEST_F(SoundPoolThreadTest, BlocksTakenAtOnceByManyThreadsNeverOverlap)
+{
+    constexpr uint32_t THREADS = 8;
+    constexpr uint32_t SIZE = 1'048'576;
+    std::array<uint8_t*, THREADS> blocks{};
+    RunTogether(THREADS, [&blocks](uint32_t index) {
+        blocks[index] = static_cast<uint8_t*>(AllocSoundMemory(SIZE));
+        if (blocks[index])
+            std::memset(blocks[index], static_cast<int>(index + 1), SIZE);
+    });
+    EXPECT_EQ(GetSoundMemoryFree(), 17'130'016u - THREADS * 1'114'112u);
+    // Checked after the last write, so room shared by two blocks shows in one of them.
+    for (uint32_t index = 0; index < THREADS; ++index) {
+        ASSERT_NE(blocks[index], nullptr) << "thread " << index;
+        EXPECT_EQ(FirstChangedByte(blocks[index], SIZE, static_cast<uint8_t>(index + 1)), SIZE)
+            << "the block of thread " << index << " was overwritten";
+    }
+    RunTogether(THREADS, [&blocks](uint32_t index) { FreeSoundMemory(blocks[index], SIZE); });
+    EXPECT_EQ(GetSoundMemoryFree(), 17'130'016u - THREADS * 65'536u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(SoundPoolThreadTest, TakingAndGivingBackOnManyThreadsKeepsTheCountExact)
+{
+    constexpr uint32_t THREADS = 4;
+    constexpr uint32_t ROUNDS = 16;
+    // The block takes 131,072 and credits back 131,071, so each round costs the pool one byte.
+    constexpr uint32_t SIZE = 131'071;
+    std::array<uint32_t, THREADS> good_rounds{};
+    RunTogether(THREADS, [&good_rounds](uint32_t index) {
+        const auto value = static_cast<uint8_t>(index + 1);
+        for (uint32_t round = 0; round < ROUNDS; ++round) {
+            auto* block = static_cast<uint8_t*>(AllocSoundMemory(SIZE));
+            if (!block)
+                return;
+            std::memset(block, value, SIZE);
+            std::this_thread::yield(); // lets another thread write here if the room is shared
+            if (FirstChangedByte(block, SIZE, value) == SIZE)
+                ++good_rounds[index];
+            FreeSoundMemory(block, SIZE);
+        }
+    });
+    for (uint32_t index = 0; index < THREADS; ++index)
+        EXPECT_EQ(good_rounds[index], ROUNDS) << "thread " << index;
+    EXPECT_EQ(GetSoundMemoryFree(), 17'130'016u - THREADS * ROUNDS);
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(SoundPoolThreadTest, ReleasingTwiceIsHarmlessAndEmptiesEverything)
